The base64 tests repeat the same decoding steps in the RFC 4648 test and in the binary round trip: query the size, allocate a buffer, decode, cut the result to the returned length. The two copies have drifted. The RFC test checks the result code, while the round trip ignores it. The RFC test also builds its case label through parameterized-test machinery, although it is a plain loop. Please state those decoding steps once, so that both tests check the result code, and simplify the loop. Both decoding entry points must stay exercised, with the same inputs, flags and labels.

The RFC loop and the binary round trip both decode in two steps. They call the decoder with a null destination to learn the size, create a vector of that size, decode into it, and build a string from the first length bytes. Encoding already has an Encode helper that does the equivalent work, and a test simply compares its result. Decoding has no counterpart, so the pointer arithmetic on decoded.begin() stands in both tests and hides the one comparison that each of them is about.

The copies also differ where they should not. The RFC loop starts code at -1 and expects kBase64Ok after the call. The round trip passes nullptr for the result code, so a decoder that returned the right bytes with a wrong code would pass there. If decoding failed and returned 0, the round trip would report only an empty string against 300 bytes of data, without the code that explains it.

I put the steps into a Decode helper beside Encode. It starts code at -1 for the same reason as Encode does: the check then also proves that the decoder stored something. The comparison with the expected bytes stays in the tests, so that a mismatch is reported at the line that knows what was expected. The comment about the size query moves into the helper, because that is now the place where the buffer is cut to length.

The two tests do not call the same function: the RFC loop uses Base64Decode and the round trip uses Base64DecodeEx. Fixing the helper to one of them would be shorter, but it would silently take the other out of its test. The two functions have identical parameter lists and return types in core/base64.h, so the helper takes the decoder as an argument, typed from Base64Decode. Each test then names the entry point it exercises. A template would also work, but it gains nothing when there is a single signature.

Two details of the calls should stay as they are. The size query passes flags 0 in both tests, even though the round trip decodes with both strict flags, so the helper applies its flags argument only to the real decode. The buffer also stays a std::vector of unsigned char. For the empty RFC case, data() of an empty vector may be null, whereas a std::string always supplies a non-null pointer. Since a null destination means a size query, switching the buffer type could change which path that case takes, and that does not belong in a cleanup.

The loop header in the RFC test is needlessly indirect as well. It defines a generic lambda that reads info.param.plain, and then constructs a ::testing::TestParamInfo from the row and its index just to call that lambda. Nothing else in the loop needs the index. A range-based for over kRfc4648TestCases, with the label built directly from strlen(param.plain), gives the same trace text: the row with plain text "f" is still labelled Length1.

For the text "Zg==", the size query returns 3 and the decode returns length 1, so the present lines build "f" from a three-byte vector. Decode(Base64Decode, "Zg==", 0) follows the same steps and returns "f". In the round trip, 300 bytes become 400 characters plus five CR LF pairs, which makes 410 characters. The query therefore asks for 103 groups of three, or 309 bytes, and the decode fills 300 of them. Both forms compare those 300 bytes with data, but the new form also requires code to be kBase64Ok.

One consequence is that the round trip no longer passes a null result code while it writes output. The size query still passes null for both out pointers, and the real decode still passes null for badPosition. Base64DecodeSimple has no out parameters at all, so a test of it probably covers a successful decode without a result code. What the tests should pin down is unchanged otherwise: exact bytes for the RFC rows, and the encoder's own line breaks being accepted under kBase64StrictBlanks and kBase64StrictOther together.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Base64Decode and Base64DecodeEx share this signature, so a test can name the one it exercises.
+using Decoder = decltype(&Base64Decode);
+
+// Asks for the size with a null destination, then decodes into a buffer of that size and checks
+// that this succeeds. The size query goes by the text length: "Zg==" asks for 3 bytes although it
+// decodes to 1. Only the first length bytes of the buffer are therefore returned.
+std::string Decode(Decoder decode, const std::string& text, int flags) {
+    std::vector<unsigned char> out(decode(nullptr, text.size(), text.data(), 0, 0, nullptr, nullptr));
+    // As in Encode, proves that the decoder stored a code.
+    int code = -1;
+    const size_t length = decode(out.data(), text.size(), text.data(), out.size(), flags, nullptr, &code);
+    EXPECT_EQ(code, kBase64Ok);
+    return std::string(out.begin(), out.begin() + length);
+}
+
 struct Vector {
     const char* plain;
     const char* encoded;
@@ -41,24 +56,13 @@
                                     Vector{"foobar", "Zm9vYmFy"}};
 
 TEST(Rfc4648Test, EncodesAndDecodes) {
-    const auto name = [](const auto& info) { return "Length" + std::to_string(std::strlen(info.param.plain)); };
-    for (size_t i = 0; i < std::size(kRfc4648TestCases); ++i) {
-        const Vector& param = kRfc4648TestCases[i];
-        SCOPED_TRACE(name(::testing::TestParamInfo<Vector>(param, i)));
+    for (const Vector& param : kRfc4648TestCases) {
+        SCOPED_TRACE("Length" + std::to_string(std::strlen(param.plain)));
         const std::string plain = param.plain;
         const std::string encoded = param.encoded;
         EXPECT_EQ(Base64Encode(plain.data(), plain.size(), nullptr, 0, 0, nullptr), encoded.size());
         EXPECT_EQ(Encode(plain, kBase64LineNone), encoded);
-
-        // The size query goes by the text length: "Zg==" asks for 3 bytes although it decodes to
-        // 1. The comparison below therefore takes only the first length bytes of the buffer.
-        std::vector<unsigned char> decoded(
-            Base64Decode(nullptr, encoded.size(), encoded.data(), 0, 0, nullptr, nullptr));
-        int code = -1;
-        const size_t length =
-            Base64Decode(decoded.data(), encoded.size(), encoded.data(), decoded.size(), 0, nullptr, &code);
-        EXPECT_EQ(code, kBase64Ok);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + length), plain);
+        EXPECT_EQ(Decode(Base64Decode, encoded, 0), plain);
     }
 }
 
@@ -203,12 +207,9 @@
     for (int i = 0; i < 300; ++i)
         data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     const std::string encoded = Encode(data, kBase64Line76);
-    std::vector<unsigned char> decoded(Base64DecodeEx(nullptr, encoded.size(), encoded.data(), 0, 0, nullptr, nullptr));
     // Both strict flags are set, so this succeeds only if the encoder's own line breaks are exempt
     // from them.
-    const size_t length = Base64DecodeEx(decoded.data(), encoded.size(), encoded.data(), decoded.size(),
-                                         kBase64StrictBlanks | kBase64StrictOther, nullptr, nullptr);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + length), data);
+    EXPECT_EQ(Decode(Base64DecodeEx, encoded, kBase64StrictBlanks | kBase64StrictOther), data);
 }
 
 TEST(Base64Errors, MessagesAndLengthsByCode) {
